The button-form tests say too little about which telephones are told to reload their keys. No test saves a profile that several accounts share, gives an account more than one phone, or calls `resync_account_phones` directly. A refused save of another domain's profile is not checked for stray reload requests, and the first personal save runs with no other account on the shared profile. Please cover these cases, so that a phone that is left out, told twice or told without reason makes a test fail. The program's behaviour must stay as it is.

The contract in the header is broader than what the tests exercise. It says that after a save the phones of every account using the profile are re-synchronised, and that `resync_account_phones` reaches every registration of the account. Both statements are about sets of phones, so a test with a single phone on the profile cannot tell "every" from "the first one found". I want cases where the expected set has more than one member and where a plausible wrong member is present too.

The fixture already has what is needed to observe this. `pushes()` filters `messaging_requests` down to the button requests and returns them in queue order. An exact vector comparison suits one phone. With several accounts it would also fix the order in which accounts and registrations are walked, and the header promises no such order. I therefore add `pushed()`, which holds the same lines in a `std::multiset`. A set would hide a phone that is told twice, whereas a multiset ignores the order and still counts duplicates.

On the expected side, `push_lines` builds one line per registration row, in the form `push_button_config`, the row number and a trailing 0. Writing that text out for three phones in one assertion would bury the interesting part, which is the list of rows. The third helper, `phone`, assigns a profile to an account and creates a registration for it, because almost every new case needs the two together. A second phone of the same account still comes from plain `registration`, so the profile is not written twice.

The main new test puts alice and bob on one profile, gives alice two registrations and places carol on a different profile of the same domain. Suppose the registration rows come out as 1 and 2 for alice, 3 for bob and 4 for carol. A save with the key text `4;speed;x;` must then yield the requests for 1, 2 and 3 and none for 4. If the program stopped at the first registration of an account, row 2 would be missing. If it told every phone of the domain, row 4 would appear. Either result fails the comparison. I end the key text with a newline so that the case does not also depend on how an unterminated last line is read.

The second new test calls `resync_account_phones` itself. Alice and bob share a profile here on purpose, because the function takes an account and sharing a profile must not widen its reach. The call for alice has to give her two rows only. After the requests are cleared, a call for carol, who has no registration, has to leave the list empty, and a call for bob then has to give his single row. Clearing once is enough, since the call for carol adds nothing that could mix with bob's result.

The refused save needs a phone that could be told by mistake. At present the test checks that the name is still "Theirs", that the key row exists and that one log line is written, but no account uses that profile. Asserting an empty request list in that state would prove nothing, because there would be nobody to tell. I add an account in the other domain with a phone on the profile. A version that refused the change but still ran the re-synchronisation would then queue one request, and `pushes().empty()` would be false.

The first save by a user has the same kind of gap. Alice starts on the shared profile and ends up on a personal one, while the shared keys stay as they are. With bob also on the shared profile, his phone has no reason to reload. The test probably already compares the whole list of requests with alice's single line, so a phone for bob is all that is needed to sharpen that comparison. If the program re-synchronised the users of the posted profile rather than those of the personal one, bob's row would show up among the requests.

I considered gtest's matcher library for an unordered comparison, but that would bring in a header that this file does not appear to use, for the sake of a very small helper. Sorting the result of `pushes()` in place is another option, but it would lose the queue order that the helper is meant to keep. A separate view leaves that order as it is today.

There are things I deliberately leave unasserted. The event that accompanies the button configuration is not among the lines that `pushes()` keeps, so the new cases pin down only the configuration requests. I also do not fix the order between phones in either new test, for the reason given above.

All of these expectations follow from the documented behaviour, so the program needs no change. No existing check is relaxed: the two extended tests keep their assertions and run with one more phone in the tables, and the refused save also gains the check for an empty request list. What still has to be confirmed is that all of this passes when the suite is run, in particular that the added registrations need no more than the `tuser` column, which is probably enough because the fixture's `registration` helper sets nothing else.

@@ -74,6 +74,24 @@
         for (const str& l : messaging_requests)
             if (l.view().starts_with("push_button_config")) out.push_back(S(l));
         return out;
+    }
+    // Puts the account on the profile and gives it a registration, whose row is returned. Further
+    // phones of the same account come from registration().
+    int phone(int account, int p) {
+        extensions.set(record_of(account), str("profile"), dec(p), false, false);
+        return registration(account);
+    }
+    // The same lines as pushes(), for tests where several phones are told: the order among them is
+    // not promised. A multiset still counts, so a phone told twice fails.
+    std::multiset<std::string> pushed() {
+        std::vector<std::string> lines = pushes();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    // What pushed() has to return when exactly these registrations are told, once each.
+    std::multiset<std::string> push_lines(std::initializer_list<int> rows) {
+        std::multiset<std::string> lines;
+        for (int r : rows) lines.insert("push_button_config " + std::to_string(r) + " 0");
+        return lines;
     }
     // The list holds bare pointers, often taken with c_str() from temporaries that live until the
     // end of the full expression. Keep the list inside the call that uses it: stored in a variable
@@ -163,9 +181,42 @@
     EXPECT_TRUE(keys(p).empty());
 }
 
+TEST_F(button_forms, a_save_resyncs_every_phone_of_every_account_on_the_profile) {
+    int p = profile(d, "Desk");
+    int unsaved = profile(d, "Other");
+    int carol = add_account(d, "carol");
+    int alice_first = phone(alice, p);
+    int alice_second = registration(alice);
+    int bob_only = phone(bob, p);
+    phone(carol, unsaved);  // same domain, but not the saved profile
+    http_session s = session(1, 0);
+    save_buttons(s, form({{"button", S(dec(p)).c_str()}, {"csv", "4;speed;x;\n"}}));
+    EXPECT_EQ(keys(p).size(), 1u);
+    EXPECT_EQ(pushed(), push_lines({alice_first, alice_second, bob_only}));
+}
+
+TEST_F(button_forms, resync_account_phones_tells_the_phones_of_that_account_only) {
+    int p = profile(d, "Desk");
+    int carol = add_account(d, "carol");
+    // Both accounts share the profile, which must not matter: the function goes by the account.
+    int alice_first = phone(alice, p);
+    int alice_second = registration(alice);
+    int bob_only = phone(bob, p);
+    resync_account_phones(alice);
+    EXPECT_EQ(pushed(), push_lines({alice_first, alice_second}));
+    messaging_requests.clear();
+    // An account without a registration has no phone to tell.
+    resync_account_phones(carol);
+    EXPECT_TRUE(pushes().empty());
+    resync_account_phones(bob);
+    EXPECT_EQ(pushed(), push_lines({bob_only}));
+}
+
 TEST_F(button_forms, another_domains_profile_is_left_alone) {
     int p = profile(other, "Theirs");
     int k = key(p, "1", "speed", "x");
+    // A phone that uses the profile, so that a re-synchronisation after the refusal would show.
+    phone(add_account(other, "carol"), p);
     http_session s = session(1, 0);
     test_support::marked_log log(true);
     // Posts a new name and a key text together, so the domain check has to come before both the
@@ -173,6 +224,7 @@
     save_buttons(s, form({{"button", S(dec(p)).c_str()}, {"name", "Mine"}, {"csv", "2;speed;y;"}}));
     EXPECT_EQ(S(button_lists.get(p, str("name"))), "Theirs");
     EXPECT_TRUE(buttons.has_row(k));
+    EXPECT_TRUE(pushes().empty());
     EXPECT_EQ(log.count(S(str::format("Could not save buttons because it affects another domain. Button domain "
                                       "%d, logged in domain %d",
                                       other, d))),
@@ -183,6 +235,9 @@
     int shared = profile(d, "Desk");
     int k = key(shared, "1", "speed", "x");
     extensions.set(record_of(alice), str("profile"), dec(shared), false, false);
+    // Bob stays on the shared profile, whose keys do not change, so his phone must not be told:
+    // the requests compared below are alice's alone.
+    phone(bob, shared);
     int reg = registration(alice);
     http_session s = session(2, alice);
     // The user posts the shared profile's number and the shared key's row, since that is what the
